The tests for saving a counter that another desk has changed or deleted run only on the invoice counters, and the table of draft counters stays empty while they run. A save that mixed up the two tables during an edit could slip past them.

We want both conflict cases checked for invoices and for drafts, with each type holding a different number for the same year. We also want an ordinary edit checked for both types: the chosen counter takes the new number, and the other type keeps its own. A wrong number here becomes a wrong document number.

The two conflict tests at the end of the file have the same shape. Each inserts the row (2024,12) into NUMERI_FATTURE, opens the window with `apri()`, selects 2024, clicks "Modifica", types a number and clicks "Salva" after the row has been changed or deleted behind the window's back. Neither clicks an option, so both run on the type the window opens with, the invoices. NUMERI_BOZZE is not filled or read in either of them.

That leaves a weakness specific to this window. It edits two tables through one set of controls, and the year is the row's key in both. A save that picked the wrong table would therefore find nothing odd about the key, because 2024 is a valid year in either one. The tests notice such a mistake only if they work on the drafts too and look at the table that should have stayed as it was.

Take the changed counter as an example. Under the present lines the row starts at 12, the other desk sets it to 13, this desk has 11 typed, and the final check expects `2024=13` in NUMERI_FATTURE. Suppose the comparison with the stored row were always made against NUMERI_FATTURE, whatever option is chosen. The test would still pass, because NUMERI_FATTURE is the only table it uses.

Under the new lines the same steps run a second time with the drafts chosen. NUMERI_BOZZE starts at 12 and is moved to 13 by the other desk, while NUMERI_FATTURE holds 40 for the same year. The checks expect `2024=13` in the first and `2024=40` in the second. With the mistake I supposed, the save would compare against 40 or write into the wrong row, and at least one expectation in the drafts run would fail. The invoice run keeps the figures it has now.

I express this as a value-parameterised fixture, `ProgressiviTipoTest`, derived from `ProgressiviTest`. Its parameter is the index of the option in `flTipo`: 0 for "Fatture", 1 for "Bozze". Copying each test for the drafts would also work, but the copies would differ only in a table name and could drift apart. A loop inside one test is worse here, because a refused save leaves the window in edit mode with the typed text kept, so the second round would first have to undo the state of the first. With a parameter, each type gets a fresh fixture and is reported under its own name.

The fixture's `apriTipo()` fills both tables for 2024 before it opens the window, with 12 for the type under test and 40 for the other. The year has to be the same, since with different years a write to the wrong table might simply match no row. The numbers have to differ, or a mix-up would be invisible. The helper clicks the option only if it is not already checked, so the invoice run still starts from the window exactly as it opens. It returns null when `apri()` does, and the tests stop at their `ASSERT_TRUE(w)`.

The conflict tests cover refusals only, so I add a plain edit, `AnEditedCounterLeavesTheOtherTypeAlone`. It loads 12, types 11 and saves, then expects no message box, `2024=11` in the chosen table and in the list, and `2024=40` in the other table. After that it clicks the other option and expects the list to show `2024=40` with the detail hidden. For the drafts run, this last step is a switch back to the invoices. The window's contract says that clicking an option shows the counters of that type, so I expect the same behaviour in both directions.

In the deletion test, `expectSaveRefusedAsDeleted` currently receives its statement as a string literal. I keep it that way and choose between two literals by the parameter. Building a `QString` would be shorter, but its signature would have to be checked first. The checks afterwards are that the chosen table is empty, that the typed 20 is still in `Progressivo`, and that the other type still has its row at 40.

Nothing that the two tests assert today is lost, since the run with parameter 0 repeats it on NUMERI_FATTURE. Their names do change: they move to the new suite and carry the prefix and suffix that GoogleTest gives to parameterised tests. A filter written for the exact old names no longer selects them, whereas one such as `*Progressivi*` does. I give the runs the suffixes `Fatture` and `Bozze`, so that a failure says which type broke instead of showing a bare index.

The window itself needs no change. It already has a notion of the chosen type's table, and the record-changed and record-deleted refusals probably come from steps shared with the other record windows, so I expect the same boxes and toolbar state for drafts. The wizard's proposal stays out of these tests, because the point here is which table an edit reads and writes.

@@ -60,6 +60,23 @@
     w->Anno->setText(anno);
     w->Progressivo->setText(progressivo);
     click("Salva");
+  }
+};
+
+// Runs each of its tests once per type of counter. The parameter is the option's index in flTipo:
+// 0 the invoices, 1 the drafts.
+class ProgressiviTipoTest : public ProgressiviTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The table of the type under test, and the one that must stay as it is.
+  QString tabella() const { return GetParam() == 0 ? "NUMERI_FATTURE" : "NUMERI_BOZZE"; }
+  QString altra() const { return GetParam() == 0 ? "NUMERI_BOZZE" : "NUMERI_FATTURE"; }
+  // Both types count 2024, with different numbers, so that a mix-up of the tables shows.
+  Gestione_Progressivi *apriTipo() {
+    db.exec(QString("INSERT INTO %1 VALUES (2024,12)").arg(tabella()));
+    db.exec(QString("INSERT INTO %1 VALUES (2024,40)").arg(altra()));
+    Gestione_Progressivi *w = apri();
+    if (w && !w->flTipo[GetParam()]->isChecked()) w->flTipo[GetParam()]->click();
+    return w;
   }
 };
 
@@ -218,36 +235,63 @@
 
 // Another desk's wizard moves the counter on while it is being edited here: nothing is written,
 // the field is named and the number typed stays.
-TEST_F(ProgressiviTest, ACounterChangedMeanwhileIsNeverOverwrittenUnseen) {
-  db.exec("INSERT INTO NUMERI_FATTURE VALUES (2024,12)");
-  Gestione_Progressivi *w = apri();
+TEST_P(ProgressiviTipoTest, ACounterChangedMeanwhileIsNeverOverwrittenUnseen) {
+  Gestione_Progressivi *w = apriTipo();
   ASSERT_TRUE(w);
   w->CList1->setRecordID(2024);
   click("Modifica");
   w->Progressivo->setText("11");
   // The other desk moves the counter to 13 after this desk loaded 12; answering No keeps the typed
   // 11 on screen and writes nothing.
-  ASSERT_FALSE(db.anotherDesk().exec("UPDATE NUMERI_FATTURE SET PROGRESSIVO=13 WHERE ANNO=2024"));
+  ASSERT_FALSE(db.anotherDesk().exec(
+      QString("UPDATE %1 SET PROGRESSIVO=13 WHERE ANNO=2024").arg(tabella())));
   boxes.answer(Ui::Answer::No);
   click("Salva");
   expectRecordChangedBox("Progressivo");
   EXPECT_TRUE(Main::ErrOnSave);
   EXPECT_EQ(recordButtons(), "0011");
   EXPECT_EQ(w->Progressivo->text(), "11");
-  EXPECT_EQ(contatori("NUMERI_FATTURE"), QStringList{"2024=13"});
+  EXPECT_EQ(contatori(tabella()), QStringList{"2024=13"});
+  EXPECT_EQ(contatori(altra()), QStringList{"2024=40"});
 }
 
 // The counter is deleted at another desk while it is being edited here.
-TEST_F(ProgressiviTest, ACounterDeletedMeanwhileIsNotReportedSaved) {
-  db.exec("INSERT INTO NUMERI_FATTURE VALUES (2024,12)");
-  Gestione_Progressivi *w = apri();
+TEST_P(ProgressiviTipoTest, ACounterDeletedMeanwhileIsNotReportedSaved) {
+  Gestione_Progressivi *w = apriTipo();
   ASSERT_TRUE(w);
   w->CList1->setRecordID(2024);
   click("Modifica");
   w->Progressivo->setText("20");
   // The helper deletes the row through the given statement and checks the refusal; wrapping it
   // stops the test if that helper hits a fatal failure.
-  ASSERT_NO_FATAL_FAILURE(expectSaveRefusedAsDeleted(w->Dettaglio, "DELETE FROM NUMERI_FATTURE WHERE ANNO=2024"));
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefusedAsDeleted(
+      w->Dettaglio, GetParam() == 0 ? "DELETE FROM NUMERI_FATTURE WHERE ANNO=2024"
+                                    : "DELETE FROM NUMERI_BOZZE WHERE ANNO=2024"));
   EXPECT_EQ(w->Progressivo->text(), "20");
-  EXPECT_TRUE(contatori("NUMERI_FATTURE").isEmpty());
-}
+  EXPECT_TRUE(contatori(tabella()).isEmpty());
+  EXPECT_EQ(contatori(altra()), QStringList{"2024=40"});
+}
+
+// The number saved goes to the chosen type's counter of that year; the other type keeps its own.
+TEST_P(ProgressiviTipoTest, AnEditedCounterLeavesTheOtherTypeAlone) {
+  Gestione_Progressivi *w = apriTipo();
+  ASSERT_TRUE(w);
+  w->CList1->setRecordID(2024);
+  click("Modifica");
+  EXPECT_EQ(w->Progressivo->text(), "12");
+  w->Progressivo->setText("11");
+  click("Salva");
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(contatori(tabella()), QStringList{"2024=11"});
+  EXPECT_EQ(contatori(altra()), QStringList{"2024=40"});
+  EXPECT_EQ(righe(w->CList1), QStringList{"2024=11"});
+
+  w->flTipo[1 - GetParam()]->click();
+  EXPECT_EQ(righe(w->CList1), QStringList{"2024=40"});
+  EXPECT_TRUE(w->Dettaglio->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipi, ProgressiviTipoTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &tipo) {
+                           return std::string(tipo.param == 0 ? "Fatture" : "Bozze");
+                         });
